On the second advanced page of the stage settings, nothing tells the user the smallest and largest size a hit range accepts. An entry that is too large is simply limited. Show the limits when the mouse rests on a width or height edit.

When cStageAdv2Page::OnCreate runs, it attaches the controls, loads the values, applies the enable rules and then turns to the captions. Nothing there tells the user which sizes an edit accepts. The limits exist, because each HitRangeRow has an m_nMax, which is 32 dots for most ranges and 16 for the shots. A value edit keeps its number within its range without explaining why. Someone who types 20 into a shot range therefore ends up with 16 and has to guess the rule.

I want the limits in tool tips on the edits. The obvious alternative is to extend the caption text, but HitRangeCaption has a documented format that names the defaults, and a third and fourth number there would be easy to misread. A tool tip leaves that text alone and takes no space in the dialog. One tooltip control serves the whole page, and a small helper registers one edit with it, so the loop over kHitRanges only passes the two edit ids and the row's m_nMax. For a row with m_nMax 32 both edits show "1 - 32", and for a row with 16 they show "1 - 16". Today neither edit shows anything.

The lower limit is a literal 1 in the helper. It has to match the minimum that the page's constructor gives these edits, so the comment says so. TTF_SUBCLASS lets the tooltip control watch the mouse over each edit itself, so no message has to be relayed. The text can live in a local buffer because the control copies it. I use the V1 structure size because older common controls reject the larger one. If the tooltip window cannot be created, the page works as it does now, and an edit without a window is skipped. The tooltip is a popup owned by the top-level window above the page, so it is destroyed together with that window and needs no member to hold it.

A test should open the page, find the tooltip window and read back the text for a width edit and a height edit, once for a row with m_nMax 32 and once for a row with 16. It should also check that the captions keep their text and that creating the page does not mark the sheet as changed.

@@ -41,6 +41,23 @@
     {1274, 1275, &cEdStage::m_nHeroItemShow, &cEdStage::m_nHeroItemColor},
     {1278, 1279, &cEdStage::m_nHeroVsShotShow, &cEdStage::m_nHeroVsShotColor},
 };
+
+// Registers an edit of the hit ranges with the tooltip control, which copies the text. The lower
+// limit must match the one the constructor of cStageAdv2Page gives the edits.
+void AddLimitTip(HWND tips, HWND dialog, WORD editId, int maximum)
+{
+    char limits[32];
+    std::snprintf(limits, sizeof limits, "1 - %d", maximum);
+    TTTOOLINFOA tool = {};
+    // The V1 size is the one that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = UINT_PTR(GetDlgItem(dialog, editId));
+    tool.lpszText = limits;
+    if (tool.uId)
+        SendMessageA(tips, TTM_ADDTOOLA, 0, LPARAM(&tool));
+}
 
 } // namespace
 
@@ -252,6 +269,13 @@
     AddCtrls(m_vPlains);
     DataToCtrlAll();
     UpdateEnables();
+    // The tooltip window is owned by the top-level window above the page and goes with it.
+    if (HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, m_hInst, nullptr))
+        for (const HitRangeRow& r : kHitRanges) {
+            AddLimitTip(tips, m_hWnd, r.m_wWidth, r.m_nMax);
+            AddLimitTip(tips, m_hWnd, r.m_wHeight, r.m_nMax);
+        }
     // The captions' own text comes from the dialog, so this has to follow AddCtrls, which gives
     // them their windows. A caption without a window is skipped.
     for (const HitRangeRow& r : kHitRanges) {
